The `checkpoint_paths` command answers with a checkpoint's name, its file count and its paths, but not whether any of those files still match what the checkpoint holds. An agent deciding whether to restore must guess, or reread every file with nothing to compare it to. Let a request pass `"compare": true` and get a `differing` list of `file` and `state` entries, where the state is `changed`, `missing` or `unreadable`. An empty list means every held file on disk is as the checkpoint holds it. Requests without a true `compare` must get today's answer.

Today `handle_checkpoint_paths` looks the checkpoint up, turns its files into a sorted list of paths and answers with `file_count`, `name` and `paths`. That says what a restore would touch, but not whether it would matter. The checkpoint keeps each file's whole content or link target together with its mode, so everything needed for a comparison is already in memory when the answer is built. What is missing is a look at the disk.

I add this to `checkpoint_paths` as an opt-in rather than always computing it. A comparison reads files on the main thread, and a caller that only wants the paths should not pay for it. An answer that always carried a new member would also surprise any client that matches the body exactly. So `differing` appears only when `compare` is a JSON true, and the three existing members are built just as before.

The flag needs a home. The natural one is `CheckpointPathsParams`, but that struct is declared in the header and holds the name alone, and I want this to stay within the implementation. The handler already receives the raw request, so it can read the flag with a `params::Reader` and `loose_flag`, which is true only for a JSON true. The strict `optional` reader is a poor fit here: in the `Required` wording a mistyped value is reported as a missing required parameter, which would be a misleading text for an optional flag. A comment at the parameter reader says why `compare` is not read there.

Suppose checkpoint `before` holds `/p/a.txt` with the text `one` and `/p/b.txt` with anything at all. Since then the first file has been rewritten as `two` and the second deleted. At present the answer is a `file_count` of 2, the name, and the two paths, exactly as if nothing had happened. With `"compare": true` the same answer gains `differing` with two entries: `/p/a.txt` with state `changed` and `/p/b.txt` with state `missing`. If the request says `"compare": "true"`, the string is not a JSON true, so the answer stays as it is today and the absent key shows that no comparison took place.

The comparison must look at each file the way the snapshot did, without following a final symbolic link. I therefore start from `fs::symlink_status`. A path that is not found is `missing`, and a status that cannot be determined is `unreadable`. If the type is not the one held, for example a directory or a link where a regular file used to be, the file is `changed` and there is no need to open it. Handling the type first also matters because `snapshot_file` deals with regular files and links, so a directory would otherwise probably come back as an error and be reported as `unreadable`, which hides the real difference.

For a regular file I compare sizes before reading. If the checkpoint holds 5 bytes and the file has since grown to several hundred megabytes, the size alone proves the difference and the content never enters memory. When the size is equal, as with `one` and `two`, only the content can decide, so `snapshot_file` reads the file and the bytes are compared. If asking for the size fails, I do not conclude anything from it and let the read that follows give the verdict.

The mode needs some care. `FileSnapshot` stores the whole `st_mode`, but only its permission bits are restored, so I mask both sides with 07777 before comparing them. A file whose text is intact but which has lost its execute bit is then `changed`, which is right because it is no longer as the checkpoint holds it. For links I compare only the target and ignore the mode, since a link's own permissions carry no useful meaning. I compare the targets' native text, because `fs::path` equality would treat `a//b` and `a/b` as the same although the links differ.

Only files that differ are listed. Repeating every unchanged path would duplicate `paths` and make the interesting entries harder to find. The checkpoint's map is ordered by native text, while `paths` is sorted component by component, so I collect the results in a `std::multimap` keyed by `fs::path`, whose ordering is also by component. The reported path is made absolute and normalised so that it reads like the entry in `paths`, but the disk is read through the path exactly as held, since normalising away a `..` after a symbolic link can name another file.

An `unreadable` entry is not proof of a change; it means the comparison could not be made. I keep it in the list so that an empty `differing` really does mean that every held file matched. Nothing here writes to disk or alters the store, and the answer is only a picture of the moment: a file can change right after it is compared.

Tests should pin an answer without `compare` and one with a non-boolean value, both without the new key. With the flag on, they should cover an untouched checkpoint giving an empty list, an equal-length rewrite, a deleted file, a permission change alone, a retargeted link and a regular file replaced by a directory. One case with `/p/a/b` and `/p/a-b` both changed should fix the order.

@@ -1,6 +1,7 @@
 /*
  * Answers the two checkpoint commands: one saves a named set of files, the other lists the paths
- * held under a name. Each command has a reader that turns the raw request into a parameter struct
+ * held under a name and, when asked, says which of those files differ on disk by now.
+ * Each command has a reader that turns the raw request into a parameter struct
  * or an error answer, and a handler that takes that struct and talks to the checkpoint store held
  * by the context. Both handlers look the name up under the same session, the request's own or the
  * default, so a checkpoint is found again only with the session it was taken in.
@@ -8,11 +9,17 @@
 #include "commands/checkpoint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "backup/entry.h"
 #include "checkpoint/file_sets.h"
+#include "checkpoint/store.h"
 #include "commands/params.h"
 #include "context/context.h"
 #include "backup/module.h"
@@ -22,6 +29,58 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using protocol::BridgeResponse;
+
+namespace {
+
+// The bits of st_mode a comparison looks at; the file type is compared on its own.
+constexpr std::uint32_t kPermissionBits = 07777;
+
+// How the file on disk differs from the one held: "missing", "changed" or "unreadable"; nothing when
+// it is as held. A final symbolic link is looked at itself, never followed, as in the snapshot.
+std::optional<std::string_view> disk_difference(const fs::path& path, const qor::checkpoint::FileSnapshot& held) {
+  const bool link = held.kind == qor::checkpoint::FileSnapshot::Kind::Symlink;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return "missing";
+  if (type == fs::file_type::none) return "unreadable";
+  if (type != (link ? fs::file_type::symlink : fs::file_type::regular)) return "changed";
+  // Another size settles it without reading the file, however large it has grown.
+  if (!link) {
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size != held.content.size()) return "changed";
+  }
+  const auto now = qor::checkpoint::snapshot_file(path);
+  if (!now) return "unreadable";
+  bool same = now->kind == held.kind;
+  if (link) {
+    same = same && now->target.native() == held.target.native();
+  } else {
+    same = same && now->content == held.content && (now->mode & kPermissionBits) == (held.mode & kPermissionBits);
+  }
+  if (same) return std::nullopt;
+  return "changed";
+}
+
+// The checkpoint's files that differ on disk, each with its state, named and sorted as "paths" is.
+// The disk is read by the path as held: normalising it first could name another file.
+json differing_files(const qor::checkpoint::Checkpoint& checkpoint) {
+  std::multimap<fs::path, std::string_view> found;  // fs::path orders component by component
+  for (const auto& [native, held] : checkpoint.files) {
+    const fs::path path(native);
+    const auto state = disk_difference(path, held);
+    if (!state) continue;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    found.emplace((ec ? path : full).lexically_normal(), *state);
+  }
+  json list = json::array();
+  for (const auto& [path, state] : found) {
+    list.push_back(json{{"file", backup::path_text(path)}, {"state", std::string(state)}});
+  }
+  return list;
+}
+
+}  // namespace
 
 // A "files" value that is not an array is passed over, and so are elements that are not strings:
 // ["a", 3, "b"] yields a and b, while [3] yields an empty list, which reads the same as no "files"
@@ -39,6 +98,8 @@
   return p;
 }
 
+// "compare" is left to the handler: the struct carries the name only, and a "compare" that is not a
+// JSON true reads as absent, so there is no fault to answer here.
 tl::expected<CheckpointPathsParams, BridgeResponse> read_checkpoint_paths_params(const protocol::RawRequest& req) {
   params::Reader in(req.params, "checkpoint_paths", params::Wording::Required);
   CheckpointPathsParams p;
@@ -83,7 +144,13 @@
   const std::vector<fs::path> paths = qor::checkpoint::listed_paths(**cp);
   json texts = json::array();
   for (const auto& path : paths) texts.push_back(backup::path_text(path));
-  return BridgeResponse::success(req.id, json{{"file_count", paths.size()}, {"name", p.name}, {"paths", std::move(texts)}});
+  json body = json{{"file_count", paths.size()}, {"name", p.name}, {"paths", std::move(texts)}};
+  // The key appears only when asked for, since comparing reads the files; an empty list then says that
+  // every file on disk is as the checkpoint holds it.
+  if (params::Reader(req.params, "checkpoint_paths", params::Wording::Required).loose_flag("compare")) {
+    body["differing"] = differing_files(**cp);
+  }
+  return BridgeResponse::success(req.id, std::move(body));
 }
 
 }  // namespace qor::commands::checkpoint
